Without a high half, SetFilePointer and GetFileSize give wrong answers for files near or past 4 GiB. A 4294967396-byte file reports a size of 100, and a move to 0x100000010 succeeds and returns 0x10. A move to exactly 0xFFFFFFFF takes place, yet returns the failure value. Such calls should fail instead, and a refused move must leave the file position alone. A move whose sum exceeds the signed 64-bit range should also be refused reliably. Callers that pass a high half should keep getting large sizes and positions as they do today.

Both functions return a DWORD and take an optional pointer for the upper 32 bits. When that pointer is null, the present code skips the store and still returns the low 32 bits, as if nothing were lost. The caller then gets a plausible number that belongs to a different size or position, and nothing tells it so.

GetFileSize shows this most plainly. For a file of 4294967396 bytes, `size >> 32` is 1 and the low half is 100. With `sizeHigh` null, the 1 is dropped and the call returns 100. Under the new lines the same call returns INVALID_FILE_SIZE, while a call with `sizeHigh` still stores 1 and returns 100. A file of 10 bytes returns 10 either way.

This matters to real callers. The picture plug-in calls GetFileSize with a null high half, so an oversized file currently looks like a short one to it. I still have to check that it treats INVALID_FILE_SIZE as a refusal, but a failure value is the right thing to hand it. The archive plug-in passes a high half when it asks for the size, so its result does not change.

SetFilePointer has the same gap, with a side effect on top. Suppose the position is 0x100000000 and a caller asks for 16 bytes forward with FILE_CURRENT and no high half. The present lines compute a target of 0x100000010, perform the `lseek`, and return 0x10. The caller believes it is at byte 16 while the descriptor is exactly 4 GiB further on. The new lines return INVALID_SET_FILE_POINTER and leave the position at 0x100000000. To my knowledge kernel32 also fails a move whose result does not fit when no high half is given.

The order of the checks is therefore important. Testing the result after `lseek` would report a failure for a move that has already happened, and I would need a second `lseek` to undo it. Computing the target first and asking whether it can be returned before touching the descriptor avoids that. The existing store into `distanceHigh` stays after the successful move, so a refused call still leaves the caller's high half as it was.

The exact boundary needs a decision. The value 0xFFFFFFFF does fit in a DWORD, but it equals both INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER. Kernel32 separates the two meanings through the last error, and the stand-in's header offers no such call. A caller without a high half must read that result as a failure whatever happened. I therefore set the limit at 0xFFFFFFFE, so that a move to 0xFFFFFFFF is refused without moving. For GetFileSize a size of 0xFFFFFFFF returns the same number as before, so only the position case changes in effect. A `static_assert` ties the two constants together, because one limit serves both functions.

A caller that does pass a high half can still receive 0xFFFFFFFF as the low part of a real position, for example 0x1FFFFFFFF. I leave that alone, because the high half carries the rest of the value and refusing it would take away a position that works today. The comment above SetFilePointer says this, so that nobody reads the guarantee about an unchanged position too broadly.

The sum itself is the other range problem. The present code computes `base + move` on two signed 64-bit values and only then tests for a negative target. With a high half of 0x7FFFFFFF and a low part of -1, `move` is the largest `int64_t`, and from position 1 the addition overflows. That is undefined behaviour in C++, so the later `target < 0` test cannot be relied on, even if the value usually wraps to something negative. `TargetOf` compares `move` with the room left above `base` before it adds, so this input is refused by a defined comparison.

The backward direction needs no matching test before the addition. Once `base` is known to be 0 or more, adding even the smallest `int64_t` stays in range, and the sum is simply negative. `TargetOf` maps that to -1, which is the refusal that a position before the start of the file already gets. A move of -16 from position 10 gives -6 and fails under both versions.

That reasoning depends on `base` never being negative, and the present FILE_CURRENT branch does not ensure it, since it adds to whatever `lseek` gives, including -1 on an error. Today the following SEEK_SET would probably fail on such a descriptor anyway, but the subtraction in the overflow test should not rest on that. I move the choice of starting point into `BaseOf`, which gives -1 for a failed `lseek`, a failed `fstat` and an unknown method. `TargetOf` passes that on as a refusal, so one check in SetFilePointer covers these cases. The alternative is to keep the branches inline and add another early return, but then the failures stay spread over three places.

Ordinary calls should not notice any of this. With FILE_BEGIN and no high half, the distance is a sign-extended LONG, so the furthest target is 0x7FFFFFFF, well below the limit. The rewinds to 0 in the archive plug-in and the offset seeks in the picture plug-in are of this form. Only FILE_CURRENT and FILE_END can reach a target past the limit without a high half. A query with distance 0 from a position past the limit now fails too, which is correct, because its answer cannot be expressed.

Tests can build the large cases with sparse files, by seeking with a high half and calling SetEndOfFile, provided the file system allows such sizes. They should pin GetFileSize at 4294967396 bytes with and without `sizeHigh`, and positions 0xFFFFFFFE and 0xFFFFFFFF reached without a high half. After each refusal, a FILE_CURRENT query with a high half should show the old position. One more case should start at position 1, move by the largest 64-bit distance, and expect a refusal with the caller's high half still 0x7FFFFFFF.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr uintptr_t kFirstHandle = 4;
 constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kHandleLimit = 0x10000;
+
+// The largest size or position that a DWORD result can give on its own. The next value, 0xFFFFFFFF,
+// is what GetFileSize and SetFilePointer return for a failure, so a caller without a high half
+// could not tell it from one.
+constexpr uint64_t kLargestLowHalf = INVALID_FILE_SIZE - 1;
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one limit serves sizes and positions");
 
 // The mutex guards all the other members. Between calls, every handle value below next is in
 // exactly one of open and freed, so no value can name two files at once.
@@ -39,6 +46,35 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.open.find(reinterpret_cast<uintptr_t>(handle));
     return it == t.open.end() ? -1 : it->second;
+}
+
+// Whether the caller can be given the whole of a size or position: always with a high half, and
+// without one only when the low half says it all.
+bool IsReturnable(uint64_t value, bool hasHighHalf) {
+    return hasHighHalf || value <= kLargestLowHalf;
+}
+
+// The position that a move by the given method starts from. Gives -1 for an unknown method, and
+// when the system cannot tell the position or the size.
+int64_t BaseOf(int fd, DWORD method) {
+    switch (method) {
+        case FILE_BEGIN: return 0;
+        case FILE_CURRENT: return lseek(fd, 0, SEEK_CUR);
+        case FILE_END: {
+            struct stat st {};
+            return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        }
+        default: return -1;
+    }
+}
+
+// The position that a move leads to. Gives -1 when base is -1 already, and when the sum lies before
+// the start of the file or past the largest int64_t. With base at 0 or more only a forward move can
+// overflow, so that is tested against the room left before anything is added.
+int64_t TargetOf(int64_t base, int64_t move) {
+    if (base < 0 || move > std::numeric_limits<int64_t>::max() - base) return -1;
+    const int64_t target = base + move;
+    return target < 0 ? -1 : target;
 }
 
 // Takes the most recently freed value first, otherwise the next new one: 4, 8, up to 0xFFFC, which
@@ -96,6 +132,9 @@
     return h;
 }
 
+// For a caller without a high half, INVALID_SET_FILE_POINTER always means that the position is where
+// it was before the call. A caller with one can also get that value as the low half of a position
+// it has moved to, such as 0x1FFFFFFFF.
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     int fd = DescriptorOf(file);
     if (fd < 0) return INVALID_SET_FILE_POINTER;
@@ -107,19 +146,14 @@
                        ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                               static_cast<uint32_t>(distance))
                        : static_cast<int64_t>(distance);
-    int64_t base = 0;
-    if (method == FILE_CURRENT) {
-        base = lseek(fd, 0, SEEK_CUR);
-    } else if (method == FILE_END) {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) return INVALID_SET_FILE_POINTER;
-        base = st.st_size;
-    } else if (method != FILE_BEGIN) {
-        return INVALID_SET_FILE_POINTER;
-    }
-    const int64_t target = base + move;
-    // A position before the start of the file is refused and the position stays where it was.
-    if (target < 0 || lseek(fd, target, SEEK_SET) < 0) return INVALID_SET_FILE_POINTER;
+    const int64_t target = TargetOf(BaseOf(fd, method), move);
+    // A position before the start of the file, or past the largest int64_t, is refused and the
+    // position stays where it was.
+    if (target < 0) return INVALID_SET_FILE_POINTER;
+    // Asked before the move, so that a refusal leaves the position alone here too. Without a high
+    // half the caller would take 0x100000010 for 0x10.
+    if (!IsReturnable(static_cast<uint64_t>(target), distanceHigh != nullptr)) return INVALID_SET_FILE_POINTER;
+    if (lseek(fd, target, SEEK_SET) < 0) return INVALID_SET_FILE_POINTER;
     // Stored only after the move has succeeded, so a refused move leaves the caller's high half as
     // it was. A target of 0x100000010 gives 1 here and returns 0x10.
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
@@ -183,6 +217,9 @@
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) return INVALID_FILE_SIZE;
     const auto size = static_cast<uint64_t>(st.st_size);
+    // Without a high half, a size that the result cannot hold is a failure. Its low half would pass
+    // for the size of a much shorter file: 100 for a file of 4294967396 bytes.
+    if (!IsReturnable(size, sizeHigh != nullptr)) return INVALID_FILE_SIZE;
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
     return static_cast<DWORD>(size);
 }
